When an input or the output folder is spelled with ".." after a symbolic link, such as link/../a.tif, vorconvert resolves ".." from the spelling alone. The path it records can therefore name a different file from the one the system opens. Pictures can go to the wrong folder, and two different files can count as one, so that one is dropped.

The recorded paths and picture folders should follow the link as the system does. If the link cannot be resolved, the path should stay as written, and it must not displace another input. Paths without ".." must come out exactly as today.

Make fills in an InputFile from a name and a picture folder. It sets path to fs::absolute(name).lexically_normal() and pictures to pictures.lexically_normal(). The function lexically_normal never looks at the file system: it removes a ".." together with the element before it. That is only right when the element before it is a real folder. On Linux, ".." after a symbolic link means the parent of the folder the link leads to, and that folder can be anywhere.

Take a current folder /home/work with a symbolic link named link that leads to /data/scans/2020, and the input link/../a.tif. The system opens /data/scans/a.tif under that name. Make starts from /home/work/link/../a.tif and records /home/work/a.tif. If no such file exists, the batch probably reports as missing a file that is there. If one does exist, the batch probably converts the wrong page under the right name, which is worse because nothing looks amiss.

The picture folder goes through the same call, so it goes wrong in the same way. For this input the header promises a picture beside the file, but the folder /home/work/link/.. becomes /home/work/. An output folder given as link/../pics becomes /home/work/pics, where a mkdir of the same spelling would use /data/scans/pics. A recursive search is affected too: the names the walk finds begin with the folder as it was given, so each file found under link/.. passes through Make with the ".." still in its name.

The removal of repeats makes this worse. Its comment says that the key resolves symbolic links and "..", but weakly_canonical receives f.path, from which the ".." has already been removed. With the inputs a.tif and link/../a.tif, both paths are /home/work/a.tif and both keys are equal. The second insert into seen fails and one of two different files disappears from the list without a message.

The simplest replacement would be weakly_canonical in Make, and I decide against it. It resolves every link in the path, including one that is the file itself, so recorded paths would change for inputs that have no ".." at all. The existing result is right for those and should stay as it is. Leaving ".." in the path would open the right file, but path would then hold several spellings of one place, and the normal form that Make gives today would be lost.

So I want a helper, WithoutDotDot, that does the least that is correct. A path without ".." goes straight to lexically_normal, which gives the present result without touching the disk. Otherwise the helper walks the elements, and at each ".." it asks whether the folder reached so far is a symbolic link. If it is, canonical replaces that folder by the real one before ".." takes its parent. If it is not, ".." removes one element as before. For the example, the walk reaches /home/work/link, replaces it with /data/scans/2020, steps up to /data/scans/ and ends at /data/scans/a.tif.

The question to is_symlink needs some care. A path ending in a slash or in "." makes the system look at the folder behind the link, so the answer would be no. The walked part is therefore normalized first, and if it then has no file name, its parent_path drops the final slash. This matters for link/./../a.tif, and also for link/sub/../../a.tif, where the first ".." leaves /home/work/link/ and the second one has to recognise the link. At the root, parent_path of / is / again, so a surplus ".." stays at the root as it does now.

A link that leads nowhere, or that cannot be followed, makes canonical fail. Guessing from the spelling would again name some other file, so the helper returns the path as it was given. Opening that path fails in the system, which is the honest outcome for a name that is broken. It does mean that a name like dangling/../a.tif no longer falls back to a.tif in the current folder, and I accept that as part of the request. A folder that does not exist at all is not a symbolic link, so nodir/../a.tif still gives the same path as today.

That kept path needs attention in the removal of repeats. weakly_canonical resolves the part that exists and normalizes the rest by spelling, so /home/work/dangling/../z.tif would get the key of /home/work/z.tif. The name beginning with dangling sorts first, so the good z.tif would be the one that is dropped. For a path that still has "..", the key must therefore be f.path itself. Every other path keeps weakly_canonical, and its fallback to f.path on an error stays.

CollectInputs also makes the output folder absolute once, at its start. Resolving it there saves following the same link again for every file, since Make normally finds no ".." left in it. I leave the computation of sub alone. It compares the file's folder with root, and both start with the same spelling of the input. Resolving only one of them would break the mirrored folders, so a comment there should say why neither is resolved.

A test should build a temporary folder with a link into another tree and put files of the same name, a.tif, on both sides. CollectInputs with a.tif and link/../a.tif should give two entries, the second with its path and pictures in the link's tree. Further cases are worth having for link/./../a.tif, for an output folder behind link/.., and for a recursive search of link/... A dangling link named together with a good z.tif should leave both entries in the list.

Names, stems and the sort order do not depend on any of this, because Make still takes name and stem from the string it is given. PictureName joins a file name to pictures, so a final slash on that folder, which lexically_normal already produces for a path ending in "..", makes no difference to the picture's path.

@@ -4,6 +4,10 @@
  * are, walks folders through HasExtension and builds the entries with Make. It gathers them in a
  * list of its own, sorts that and drops repeats, and fills files only at the end, so a failure
  * leaves files as it was.
+ *
+ * The paths of an entry name what the system would open under the name given: a ".." after a
+ * symbolic link is the parent of the folder the link leads to, not of the link. WithoutDotDot
+ * sees to that; names without ".." are only tidied by their spelling.
  */
 #include "tools/vorconvert/Inputs.h"
 
@@ -17,6 +21,40 @@
 namespace vorconvert {
 
 namespace {
+
+bool HasDotDot(const fs::path& p) {
+  return std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+}
+
+// The absolute path p in its normal form, without "." and "..". lexically_normal alone takes
+// "link/.." for the folder that holds the link; the system goes to the parent of the folder the
+// link leads to. So a link is resolved where a ".." follows it, and only there: other links stay
+// in the path as they were named.
+//
+// A link that cannot be resolved leaves p as it is, ".." included. The system cannot open that
+// path either, whereas a path made from the spelling could name some other file.
+fs::path WithoutDotDot(const fs::path& p) {
+  if (!HasDotDot(p)) return p.lexically_normal();
+  fs::path walked;
+  for (const fs::path& part : p) {
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // With a "." or a slash at its end the path would mean the folder behind the link, and
+    // is_symlink would say no.
+    fs::path folder = walked.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+      folder = fs::canonical(folder, ec);
+      if (ec) return p;
+    }
+    // folder is no link now, so its parent can be told from the spelling.
+    walked = (folder / part).lexically_normal();
+  }
+  return walked.lexically_normal();
+}
 
 // The dot is counted in the lengths: "A.TIF" gives ".tif", whose 4 characters match "tif" at 3 +
 // 1. A name without an extension gives an empty ext and matches nothing.
@@ -35,8 +73,8 @@
 InputFile Make(const std::string& name, const fs::path& pictures) {
   InputFile f;
   f.name = name;
-  f.path = fs::absolute(name).lexically_normal();
-  f.pictures = pictures.lexically_normal();
+  f.path = WithoutDotDot(fs::absolute(name));
+  f.pictures = WithoutDotDot(pictures);
   f.stem = fs::path(name).stem().string();
   return f;
 }
@@ -48,7 +86,9 @@
 bool CollectInputs(const std::vector<std::string>& inputs, bool recursive,
                    const std::string& outputFolder, const std::vector<std::string>& extensions,
                    std::vector<InputFile>& files, std::string& error) {
-  const fs::path out = outputFolder.empty() ? fs::path() : fs::absolute(outputFolder);
+  // Resolved here once, so that Make need not follow the same links again for every file.
+  const fs::path out =
+      outputFolder.empty() ? fs::path() : WithoutDotDot(fs::absolute(outputFolder));
   std::vector<InputFile> found;
   for (const std::string& input : inputs) {
     std::error_code ec;
@@ -76,6 +116,8 @@
       if (!it->is_regular_file(ec) || !HasExtension(it->path(), extensions)) continue;
       const std::string name = it->path().string();
       // For a file directly in the folder sub is ".", which Make's normalizing removes again.
+      // The file's folder and root start with the same spelling of input, so a ".." in input
+      // cancels out. Neither is resolved here: with only one of them resolved, sub would be wrong.
       const fs::path sub = fs::absolute(it->path()).parent_path().lexically_relative(root);
       const fs::path pictures = out.empty() ? fs::absolute(it->path()).parent_path() : out / sub;
       found.push_back(Make(name, pictures));
@@ -93,9 +135,11 @@
   files.clear();
   for (InputFile& f : found) {
     std::error_code ec;
-    // Resolves symbolic links and "..", so two spellings of one file share a key; when that fails
-    // the absolute path serves.
-    const fs::path key = fs::weakly_canonical(f.path, ec);
+    // Resolves the symbolic links still in the path, so two spellings of one file share a key;
+    // when that fails the absolute path serves. It also serves for a path that kept its ".."
+    // because a link in it leads nowhere: weakly_canonical would remove the ".." by the spelling
+    // and could give the path the key of another file, which would then be dropped.
+    const fs::path key = HasDotDot(f.path) ? f.path : fs::weakly_canonical(f.path, ec);
     if (!seen.insert(ec ? f.path : key).second) continue;
     files.push_back(std::move(f));
   }
